The start-time test stores only "ja" over a list of "en", so nothing checks a user switching back to English, a list that already begins with the chosen language, or an empty setting that leaves the list to decide. Cover these at start, and cover the two English situations where the setting is carried into the list. The English checks should also run without Qt's Japanese texts.

Today atStartTheStoredChoiceShows follows a single path. It stores "ja", writes a list of "en", calls applyAtStart, and expects the list to be "ja" and the default locale to be Japanese. That proves the setting reaches the list before the locale is chosen, but only in one direction. An implementation that handled Japanese correctly and mishandled a return to English would still pass. The rows of applyLanguageSetting_data have a similar gap: the row that stores "en" starts with no list yet, so it never shows "en" replacing another language or leaving a longer list alone.

I turn the start-time case into a data-driven one with the stored value, the list before, the list after and the expected language. The alternative is a separate function for each situation, but all of them would repeat the same fixture, the same call and the same two comparisons. The existing situation stays as the first row with the same expectations. In applyLanguageSetting_data the columns already fit, so two more "en" rows are enough there. The language column holds an int, as the row column in that table does for its own enum.

The English rows need one precaution. On many machines the default locale is already English, so comparing the language afterwards could succeed even if applyAtStart never touched the locale. I therefore set the default to German once LanguageReset has been built, which makes both the English and the Japanese results real changes. LanguageReset is built first, so it should still hold the earlier locale to put back. The check for qtbase_ja.qm currently skips the whole function; I limit it to rows that expect Japanese, because the English rows do not depend on that file.

Take "en" stored over a list of "ja". The present start-time case has no such input: its values are fixed at "ja" over "en", giving the list "ja" and Japanese. With the new row, the list must become "en" and the locale must move from German to English. Take an empty value with the list "ja, en". applyLanguageSetting does nothing for an empty setting, so the list must stay whole and its first code must give Japanese. If the empty value were treated as "system", a machine set to English would rewrite that list to "en" and the row would fail.

A stored "system" does not belong in the start-time table, because applyAtStart asks the machine for its languages and the result would vary with the environment. applyLanguageSetting receives the system list as an argument, so that value is better pinned there, as the row "system resolves each start" does. A list that already begins with the choice matters at both levels: "en" stored with "en, ja" must keep "ja" in second place, which a plain overwrite would lose. The program itself needs no change, since its documented behaviour already covers these inputs.

@@ -97,6 +97,10 @@
             << int(LanguageRow::Stored) << "ja" << QStringList {"en"} << QStringList {"ja"};
         QTest::newRow("en, no list yet")
             << int(LanguageRow::Stored) << "en" << QStringList() << QStringList {"en"};
+        QTest::newRow("en, list starts with ja")
+            << int(LanguageRow::Stored) << "en" << QStringList {"ja"} << QStringList {"en"};
+        QTest::newRow("en, list already starts with en: untouched")
+            << int(LanguageRow::Stored) << "en" << QStringList {"en", "ja"} << QStringList {"en", "ja"};
         QTest::newRow("empty value: nothing")
             << int(LanguageRow::Stored) << "" << QStringList {"en"} << QStringList {"en"};
         QTest::newRow("system resolves each start")
@@ -194,20 +198,41 @@
     }
 
     // The whole start-time step: the stored choice reaches the list first, so a choice made in
-    // the window shows at the next start.
+    // the window shows at the next start. An empty value leaves the choice to the list. "system"
+    // has no row, since applyAtStart resolves it with the languages of the machine.
+    void atStartTheStoredChoiceShows_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("language");
+        QTest::newRow("ja replaces en")
+            << "ja" << QStringList {"en"} << QStringList {"ja"} << int(QLocale::Japanese);
+        QTest::newRow("en replaces ja")
+            << "en" << QStringList {"ja"} << QStringList {"en"} << int(QLocale::English);
+        QTest::newRow("en, list already starts with en")
+            << "en" << QStringList {"en", "ja"} << QStringList {"en", "ja"} << int(QLocale::English);
+        QTest::newRow("empty value: the list decides")
+            << "" << QStringList {"ja", "en"} << QStringList {"ja", "en"} << int(QLocale::Japanese);
+    }
     void atStartTheStoredChoiceShows()
     {
-        if (!QFile::exists(qtTranslations() + QStringLiteral("/qtbase_ja.qm")))
+        QFETCH(QString, stored);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, language);
+        if (language == int(QLocale::Japanese)
+            && !QFile::exists(qtTranslations() + QStringLiteral("/qtbase_ja.qm")))
             QSKIP("Qt's Japanese texts are not installed (qt6-translations-l10n)");
         LanguageReset reset;
+        // Neither expected language, so the last check shows that the step set the locale.
+        QLocale::setDefault(QLocale(QLocale::German));
         StorageFixture storage;
-        storage.manager().settings().set(QStringLiteral("ui.language"), QStringLiteral("ja"));
-        // The list starts as "en", so the checks show the stored "ja" replaced it before the
-        // locale was chosen.
-        AppLanguagePreferences().setLanguages({QStringLiteral("en")});
+        storage.manager().settings().set(QStringLiteral("ui.language"), stored);
+        AppLanguagePreferences().setLanguages(before);
         InterfaceLanguage::applyAtStart(storage.manager().settings(), *QCoreApplication::instance());
-        QCOMPARE(AppLanguagePreferences().languages(), QStringList {QStringLiteral("ja")});
-        QCOMPARE(QLocale().language(), QLocale::Japanese);
+        QCOMPARE(AppLanguagePreferences().languages(), after);
+        QCOMPARE(int(QLocale().language()), language);
     }
 };
 
